RowSet::mismosValores calls two large numbers equal when they are clearly different, because the margin it allows grows with the size of the number. 20123456786 and 20123456790 count as the same value, and so do 12500000.25 and 12500000.26. The first pair can match the wrong row in a key search, and the second can hide a real change in an amount. Whole numbers should be equal only when they are the same number, and large fractional values should differ once the gap exceeds rounding noise. Fractional values up to 1000 in magnitude should keep today's margin, and "5" should still equal 5.

When either value is numeric, mismosValores converts both to double and accepts them if they are identical or if their distance is below 1e-9 * max(1.0, |x|). That margin is meant to absorb rounding noise, and it does so for small values: around 1000 it is 1e-6. The trouble is that it keeps growing in proportion to x, and a factor of 1e-9 is millions of times coarser than the precision of a double. Once x passes 1e9, the margin is wider than 1, so neighbouring whole numbers become equal.

With a = 20123456786.0 and b = 20123456790.0, the present margin is about 20.12 and the distance is 4, so the function returns true. That size of number is realistic here, because callers already pass 20123456786.0 as a key value to buscarClave. If a row whose key is a few units away comes first, the search probably stops on it. Fractional amounts suffer as well: for 12500000.25 and 12500000.26 the margin is 0.0125 and the distance is 0.01, so a difference of one hundredth goes unnoticed. The check that actualizar makes for changes by another user probably relies on the same comparison, and there the cost would be a silent overwrite.

The first part of the fix is to treat whole numbers exactly. A whole number has no fractional rounding noise to forgive, so in mismosNumeros two different whole doubles are simply unequal. The first pair, 20123456786.0 and 20123456790.0, therefore gives false, whichever argument comes first. This test looks at the values and not at the types, because a key may arrive as a double or as text that converts to one, and a rule limited to integer types would miss exactly the calls that matter.

Integer types still deserve a step of their own. Above 2^53 a double cannot hold every integer, so 9007199254740992 and 9007199254740993 become the same double before any comparison takes place. When both values have integer types, I compare them with toLongLong. I leave ULongLong out of esEntero, since its upper half does not fit in a qint64; those values keep going through double. Bool stays in, so true still equals 1.

For values with a fraction I keep the present formula but stop its growth at 1e-6, the margin it already reaches at 1000. Up to that magnitude fractional comparisons give the same result as today: 1000.0 and 1000.0000005 are 5e-7 apart and remain equal. At 12500000.25 the margin becomes 1e-6, and the distance of 0.01 makes the two values different. I considered dropping the margin altogether, but then a sum that is off in its last bit would stop matching its stored value.

A fixed ceiling alone would be too strict at the other end. Near 1e10, consecutive doubles are about 1.9e-6 apart, so a ceiling of 1e-6 would reject even a one-step rounding error. For that reason the margin never falls below four times the double epsilon multiplied by |x|, which at 1e10 is about 8.9e-6. That floor overtakes the ceiling only a little above 1e9, and it is still far below one hundredth there. This is what needs the limits header.

Other inputs keep their answers. A number against text that does not convert still reaches the final return false, and "5" against 5 is still equal because both convert to the same double. Infinity equals only itself, and a NaN fails every comparison, as it does now. The description above the function has to change too, because it presents the margin as purely relative.

A test should pin 20123456786.0 against 20123456790.0 as unequal in both argument orders, and also with one side given as text. It should cover 12500000.25 against 12500000.26, and the two integers around 2^53 as LongLong values. On the side of equality it should keep 1000.0 with 1000.0000005, 5 with "5" and true with 1. A key search over two rows with close large keys would confirm the effect that callers notice.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -36,6 +37,34 @@
     }
 }
 
+// Types whose value is always whole and fits in a qint64. ULongLong is left out because its upper
+// half does not fit.
+bool esEntero(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::Long:
+    case QMetaType::Short: return true;
+    default: return false;
+    }
+}
+
+// Two whole numbers are equal only when they are the same number, however large. With a fraction on
+// either side a margin absorbs rounding noise: it is relative (1e-9) but stays between 1e-9 and
+// 1e-6, so 12500000.25 and 12500000.26 differ.
+bool mismosNumeros(double x, double y) {
+    if (x == y) return true;
+    if (x == std::trunc(x) && y == std::trunc(y)) return false;
+    const double magnitud = std::fabs(x);
+    const double margen = std::min(1e-9 * std::max(1.0, magnitud), 1e-6);
+    // Past about 1e9 the distance between consecutive doubles nears 1e-6, so the margin never drops
+    // below a few of those steps.
+    const double redondeo = 4.0 * std::numeric_limits<double>::epsilon() * magnitud;
+    return std::fabs(x - y) < std::max(margen, redondeo);
+}
+
 // Text counts as true only when it parses to a nonzero number: "2" is true, "abc" and null are
 // false.
 bool verdadero(const QVariant& v) {
@@ -47,8 +76,10 @@
 }
 }  // namespace
 
-// Null and invalid values are equal only to each other. Numbers use a relative tolerance of at
-// least 1e-9: 1000.0 and 1000.0000005 differ by 5e-7, below 1e-6, so they are equal. A number
+// Null and invalid values are equal only to each other. Whole numbers must match exactly, so
+// 20123456786 and 20123456790 differ; two integer types are compared without going through double,
+// which cannot hold every integer above 2^53. Fractions get a small margin: 1000.0 and
+// 1000.0000005 differ by 5e-7, below 1e-6, so they are equal. A number
 // against unconvertible text is unequal, but "5" equals 5. Other text compares case-insensitively,
 // so "ABC" equals "abc".
 bool RowSet::mismosValores(const QVariant& a, const QVariant& b) {
@@ -57,7 +88,8 @@
     if (esNumero(a) || esNumero(b)) {
         bool oka = false, okb = false;
         const double x = a.toDouble(&oka), y = b.toDouble(&okb);
-        if (oka && okb) return x == y || std::fabs(x - y) < 1e-9 * std::max(1.0, std::fabs(x));
+        if (esEntero(a) && esEntero(b)) return a.toLongLong() == b.toLongLong();
+        if (oka && okb) return mismosNumeros(x, y);
         return false;
     }
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray) return a.toByteArray() == b.toByteArray();
